Several tests of the image conversion open a fresh document for every row of their case table, or for every round of their loop. Each of those documents is a whole PDF that is built, opened and given a layer and spreads, only to convert an image or two. That set-up dominates the work these loops repeat, and it grows with each row somebody adds. Within a test, the cases should share one document, with every present check kept and the item count and image numbering still verified per case. The search for the spot ink's swatch should also stop once it succeeds.

The repeated work in these tests is the construction of ConverterDocument. Its constructor builds a one-page PDF as text, opens it, adds a default layer, a master spread and a spread, and then fills in the reconstruction state. In three tests that construction sits inside the loop, so it runs once for each row or round, while the thing under test is a single convertImageObject call, or two at most.

The cause differs a little between them. TinyImagesAreNotPictures has a reason, which its comment gives: a fresh document starts the item count and the image numbering over, so the expected values can be 1 or 0 items and always number 1. LinkColourSpaceFollowsTheImageKind has no such reason, because it looks only at the picture made for its own image. PageScanUnderTextGoesOnTheOCRLayer runs the round with text first, so its second round needs a document in which the OCR layer has not been made.

The smallest step that removes the cost is to move the fixture out of each loop and state what the shared document should then look like. I do not want to share one document between tests through a suite-level fixture. That would save a few more openings, but the tests would then depend on their order and on which of them a filter selects. One document per test keeps each test independent.

For the table tests I put all the images into one ObjectList, end it, and convert them one after another. The list's end record must come after the last image, so each test needs one loop that adds images and a second one that converts them. Between the loops a vector keeps pointers to the records. Other tests here probably already hold references to two records while the list still grows, and the list reserves room well beyond a handful of records, so the pointers stay good.

In TinyImagesAreNotPictures the expectations become running values. Take the row 2 x 40, the second one. Today it has its own document, with 0 items and imageNumber 1 expected. With a shared document it still expects 0 items, since 2 x 2 before it made none either, but the number is now 2. The row 1 x 40 is the fifth: today it expects 1 item and number 1, and afterwards it expects 2 items, because 3 x 3 came before it, and number 5.

This makes the numbering check stronger. With a fresh document for each row, an imageNumber that was always 1 would pass, and so would a counter that a skipped image sets but does not advance. The comment says that skipped images still use a number up, and only a sequence can show that. After the three images at the start that make no picture, 3 x 3 has to be number 4.

A running item count has one weakness: a total can be right while the wrong image made the frame. I therefore also check each image's own modelObject, which stays null when the conversion makes no frame. For each row the test then knows both that the total moved as expected and that this very image did or did not get a frame.

Sharing a document raises the question of whether images can influence one another. Today every row uses the same rectangle, and stacking all of them there would be an odd page. I give each case its own place on a grid of three columns and three rows, 100 points on a side with gaps of 100 points. The third column ends at 550 and the third row at 600, so everything stays inside the page of 600 by 800. The grid has room for nine cases, which the helper's comment states, since a later row beyond that would fall off the regular layout.

The colour space test needs one more precaution. Extraction may hand an image the file made before for the same image at the same resolution, and today every row passes 7 as the argument that probably identifies the image. In separate documents that does no harm. In a shared one, a grey image could be given the file of the bitmap before it, and the mode or channel count might then describe the wrong image. Counting up from 7 gives each row its own number, so the first row passes 7 as today and the second passes 8.

The checks on the picture's Space, tag, mode and channels stay as they are, but they now name the row that fails. That matters more once the cases share state, because the position in the sequence is part of the situation. After the loop I compare the item count with the number of images, which confirms that each row added a frame of its own to the shared spread.

For the OCR test the order of the rounds has to turn round. If the round with text ran first in a shared document, ocrLayerId would already be set when the round without text expects it to be 0. With the round without text first, the first round checks that a plain scan makes no layer, and the second checks that a scan under text makes one even though a plain scan has already been converted. The active layer is read once, before either conversion, so the comparison is still against the layer that was active when the plain scan arrived.

The object lists of that test deserve care as well. If each round's list stayed local to the loop body, the first list would be released before the second round converts anything. I do not know of anything in the context that keeps a pointer into it, but that would have to be checked, and there is no need to depend on it. Two lists declared after the fixture both live through the whole test and are destroyed before the document, as they are now. The page record stays local to the round, with a fresh value and a fresh text flag each time.

The search for the spot ink among the document's swatches has a smaller cost of the same sort. It goes through every entry and builds a std::string from each colour's name even after inkSwatch has become true. With inkSwatch as part of the loop condition, it ends at the first match. If the ink is missing, it still visits every entry and the test fails as before, so the outcome is the same in both cases.

What remains is a trade-off in isolation: a conversion that damages the document's state may now make later rows fail too. I accept that, because real documents convert many images in one context, so such a failure is worth seeing, and the messages point to the first row that went wrong. I have not measured the time saved; the gain I rely on is the number of documents opened, which falls to one for each of the three tests and no longer grows with their tables.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
 #include "engine/model/classes/VKColorData.h"
@@ -33,6 +35,15 @@
   return &frame->record.graphicContent->record;
 }
 
+// The place of one case's image when the cases of a test share a document: three columns and three
+// rows of squares of 100 points with gaps of 100 points, so that no two images touch. There is room
+// on the page for nine cases.
+VKRect caseBounds(size_t position) {
+  const double top = 100 + 200 * static_cast<double>(position / 3);
+  const double left = 50 + 200 * static_cast<double>(position % 3);
+  return VKRect{top, left, top + 100, left + 100};
+}
+
 // A picture without a Space gives an empty string, so a comparison reports a mismatch instead of
 // reading through null.
 std::string spaceOf(const VKPicBoxRec &picture) {
@@ -47,17 +58,29 @@
     bool picture;
   } cases[] = {{2, 2, false}, {2, 40, false}, {1, 2, false},
                {3, 3, true},  {1, 40, true},  {40, 1, true}};
+  // The cases share one document, because each document is a whole PDF to build and open. The item
+  // count and the image numbering therefore run on from case to case.
+  ConverterDocument fixture;
+  ObjectList list;
+  std::vector<VKPDFPageObject *> images;
   for (const Case &test : cases) {
-    // A fresh document for each case starts the item count and the image numbering over.
-    ConverterDocument fixture;
-    ObjectList list;
-    VKPDFPageObject &image = addImage(list, VKRect{100, 100, 200, 200}, test.width, test.height);
-    list.end();
-    EXPECT_EQ(fixture.document()->convertImageObject(&image), 0);
-    EXPECT_EQ(fixture.itemCount(), test.picture ? 1 : 0) << test.width << " x " << test.height;
+    images.push_back(&addImage(list, caseBounds(images.size()), test.width, test.height));
+  }
+  list.end();
+  int64_t pictures = 0;
+  for (size_t index = 0; index < images.size(); ++index) {
+    const Case &test = cases[index];
+    VKPDFPageObject &image = *images[index];
+    if (test.picture) ++pictures;
+    EXPECT_EQ(fixture.document()->convertImageObject(&image), 0)
+        << test.width << " x " << test.height;
+    EXPECT_EQ(fixture.itemCount(), pictures) << test.width << " x " << test.height;
+    // The count is a total over the cases so far; this tells that the frame is this image's own.
+    EXPECT_EQ(image.modelObject != nullptr, test.picture) << test.width << " x " << test.height;
     // The number is given even to an image too small for a frame, so skipped images still use one
     // up.
-    EXPECT_EQ(image.image->imageNumber, 1);
+    EXPECT_EQ(image.image->imageNumber, static_cast<int32_t>(index + 1))
+        << test.width << " x " << test.height;
   }
 }
 
@@ -79,25 +102,38 @@
       {kVKPDFImageLab, false, "#Links_LAB", 3, 3},
       {kVKPDFImageCMYK, false, "#Links_CMYK", 4, 4},
   };
+  // One document serves all the cases; each check looks at the picture of its own image.
+  ConverterDocument fixture;
+  ObjectList list;
+  std::vector<VKPDFPageObject *> images;
   for (const Case &test : cases) {
-    ConverterDocument fixture;
-    ObjectList list;
-    VKPDFPageObject &image = addImage(list, VKRect{100, 100, 200, 200}, 50, 50, 7, test.kind);
+    // The images get different numbers, counted up from 7, so that none of them can be taken for
+    // an earlier one and be given the file made for it.
+    const int32_t number = 7 + static_cast<int32_t>(images.size());
+    VKPDFPageObject &image =
+        addImage(list, caseBounds(images.size()), 50, 50, number, test.kind);
     // The image kind alone cannot tell an indexed CMYK image from an indexed RGB one. The inner
     // family of the colour space does, and it turns the expected mode and channels from 3 to 4.
     if (test.indexedCMYK) {
       image.image->colorSpace.family = kVKPDFFamilyIndexed;
       image.image->colorSpace.innerFamily = kVKPDFModelCMYK;
     }
-    list.end();
+    images.push_back(&image);
+  }
+  list.end();
+  for (size_t index = 0; index < images.size(); ++index) {
+    const Case &test = cases[index];
+    VKPDFPageObject &image = *images[index];
     fixture.document()->convertImageObject(&image);
     VKPicBoxRec *picture = pictureOf(image);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(spaceOf(*picture), test.space);
-    EXPECT_EQ(picture->Space->tag(), kVKStringTagBuiltInName);
-    EXPECT_EQ(picture->imageInfo.colorMode, test.mode);
-    EXPECT_EQ(picture->imageInfo.channelCount, test.channels);
-  }
+    ASSERT_NE(picture, nullptr) << "case " << index;
+    EXPECT_EQ(spaceOf(*picture), test.space) << "case " << index;
+    EXPECT_EQ(picture->Space->tag(), kVKStringTagBuiltInName) << "case " << index;
+    EXPECT_EQ(picture->imageInfo.colorMode, test.mode) << "case " << index;
+    EXPECT_EQ(picture->imageInfo.channelCount, test.channels) << "case " << index;
+  }
+  // Every case added a frame of its own to the shared spread.
+  EXPECT_EQ(fixture.itemCount(), static_cast<int64_t>(images.size()));
 }
 
 // The content bounds are the image's natural size in points, samples * 72 / resolution: 300 * 72 /
@@ -186,22 +222,26 @@
 // once; without text on the page the scan stays on its layer.
 TEST(VKPDFImageConversion, PageScanUnderTextGoesOnTheOCRLayer) {
   const VKRect page = {0, 0, kTestPageHeight, kTestPageWidth};
-  for (bool withText : {true, false}) {
-    ConverterDocument fixture;
-    VKPDFContext &context = fixture.context();
-    // The scanned document flag and an image count of one hold in both rounds; only the page's
-    // text flag changes, so any difference in layer comes from the text.
-    context.documentFlags |= kVKPDFDocumentScanned;
+  // Both rounds share one document. The round without text comes first, while there is no OCR layer
+  // yet: it must not make one, and the round with text must.
+  ConverterDocument fixture;
+  VKPDFContext &context = fixture.context();
+  // The scanned document flag and an image count of one hold in both rounds; only the page's text
+  // flag changes, so the difference in layer comes from the text.
+  context.documentFlags |= kVKPDFDocumentScanned;
+  // Taken before either conversion, so the check without text compares with the layer that was
+  // active when the scan arrived.
+  const int32_t defaultLayer = fixture.data()->ActiveLayer;
+  // A list for each round; both last as long as the rounds do.
+  ObjectList lists[2];
+  for (bool withText : {false, true}) {
     VKPDFPage current{};
     current.imageCount = 1;
     if (withText) current.pageFlags |= kVKPDFPageHasText;
     context.currentPage = &current;
-    ObjectList list;
+    ObjectList &list = lists[withText ? 1 : 0];
     VKPDFPageObject &scan = addImage(list, page, 2480, 3508);
     list.end();
-    // Taken before the conversion, so the later check compares with the layer that was active when
-    // the scan arrived.
-    const int32_t defaultLayer = fixture.data()->ActiveLayer;
     fixture.document()->convertImageObject(&scan);
     auto *frame = static_cast<VKPageItem *>(scan.modelObject);
     ASSERT_NE(frame, nullptr);
@@ -317,7 +357,8 @@
   const VKBinaryDict *swatches = fixture.data()->swatches;
   // The swatch's id is not known here, so the entries are searched by name; those that are not a
   // VKColorData or have no name are passed over.
-  for (int64_t index = 0; index < swatches->count(); ++index) {
+  // One match is enough, so the search ends there.
+  for (int64_t index = 0; !inkSwatch && index < swatches->count(); ++index) {
     auto *color = dynamic_cast<VKColorData *>(swatches->objectAtIndex(index));
     inkSwatch |= color != nullptr && color->record.Name &&
                  std::string(color->record.Name->cString()) == "PANTONE 300 C";
